The sample-accuracy test for scheduled ramps and immediate offsets renders with one cycle length only, 256 frames. A ramp or offset that lands correctly there could still be misplaced when a host renders in shorter or uneven cycles. The expected gains are absolute sample positions, so they should hold for other lengths too. Run that test at several cycle lengths, including a single frame and one that does not divide the rendered total, with a separately named result per length. Also check at those lengths that MIDI events on cycle boundaries arrive in the right cycle.

RampsAndImmediateOffsetsLandAtTheirSamples schedules gain changes and then calls renderMore with only a frame count. The comment beside the first ramp says what that means in practice: the event at sample 300 falls in "the second 256-frame cycle, at offset 44". So the whole test runs at one cycle length. The gains it expects, however, are functions of the absolute frame number, and nothing in them depends on how the frames are divided into render calls.

That matters because cycle boundaries are where scheduling goes wrong. An event has to wait if it is due later, be handed over in the cycle that contains it, and be applied at its offset from that cycle's start. With 256-frame cycles, the first ramp covers samples 300 to 399 and lies entirely inside the cycle that starts at 256. The last ramp covers 1480 to 1679 and is split just once, at 1536. A mistake in carrying a ramp or a waiting event across many boundaries could pass unnoticed.

The schedule can be reused unchanged at other lengths. The renders cover 512, 768 and 512 frames, and renderOfflineFrames shortens its last slice to fit, so the second group of events is always scheduled with the next cycle starting at 512 and the last ramp with it starting at 1280. Immediate offsets are therefore still resolved to the same samples: 522 for the offset of 10 and 1480 for the offset of 200. Only the division between those points changes.

Take frame 350, halfway through the first ramp from 1.0 to 0.5, where the gain should be 0.75. At present it is rendered 94 frames into the cycle at 256, and the ramp began in that same cycle. With 64-frame cycles it is rendered 30 frames into the cycle at 320, after the ramp has already run for 20 frames in the cycle before. With 100-frame cycles the ramp starts on the first frame of the cycle at 300. With single-frame cycles each step of the ramp is a render call of its own. The expected value is 0.75 in all four cases.

I use a value-parameterized suite, ScheduledEventsAtCycleLength, rather than a loop around the body. A loop would stop at the first fatal failure, and the reader would have to work out which length was running. With PrintToStringParamName the length becomes part of the test name. The cost is that this test leaves the plain ScheduledEvents suite, since googletest does not let TEST and TEST_P share a suite name, so an exact filter on the old name no longer selects it. Its schedule and expected gains stay as they are.

The lengths are 1, 64, 100 and 256. 256 keeps the present coverage, 64 adds boundaries at regular places, and 100 leaves a short final cycle in each of the test's renders, 12 frames after the first 512. I stay at or below 256 because the rig already renders cycles of that size, whereas its upper limit is something I would have to check first.

Gains alone do not say which cycle delivered an event, but GainTestUnit records both the time and the cycle start of each MIDI message. So a second test places notes on the last frame of the first cycle, both ends of the second, and the first frame of the third. At length 100 these are samples 99, 100, 199 and 200, with expected cycle starts 0, 100, 100 and 200. An event at sample 100 that was delivered one cycle early would show a cycle start of 0 and fail.

At length 1 the middle two times coincide at sample 1. I give each note its index as the cable and schedule the notes in ascending order, so the check also pins that equal times keep their scheduling order. Finally, an immediate offset of exactly one cycle length, scheduled after three cycles, must arrive at the start of the fifth cycle, which is sample 400 at length 100. The two comments in the ramp test that describe cycles also need rewording, because they assume a single length.

@@ -34,25 +34,30 @@
 
 const std::array<std::uint8_t, 3> noteOn{0x90, 60, 100};
 
+// Tests that hold for any division into cycles; the parameter is the frames of one render cycle.
+class ScheduledEventsAtCycleLength : public testing::TestWithParam<std::uint32_t> {};
+
 } // namespace
 
-TEST(ScheduledEvents, RampsAndImmediateOffsetsLandAtTheirSamples) {
+TEST_P(ScheduledEventsAtCycleLength, RampsAndImmediateOffsetsLandAtTheirSamples) {
+    const std::uint32_t cycle = GetParam();
     auto rig = makeUnitRig();
     AudioUnit& unit = *rig.unit;
     const auto gain = GainTestUnit::gainAddress;
-    // 300 frames into the first cycle's start: the second 256-frame cycle, at offset 44.
+    // 300 frames after the first cycle's start: with 256-frame cycles the second one, at offset 44; with
+    // 100-frame cycles the first frame of the fourth.
     ASSERT_TRUE(unit.scheduleParameterRamp(AUEventSampleTimeImmediate + 300, 100, gain, 0.5f));
-    // A sample time three cycles ahead waits for its cycle.
+    // A sample time three or more cycles ahead waits for its cycle.
     ASSERT_TRUE(unit.scheduleParameterRamp(1000, 0, gain, 2.0f));
     std::vector<std::vector<float>> out;
-    renderMore(rig, out, 512);
+    renderMore(rig, out, 512, cycle);
 
     // Immediate times count from the next cycle (512); a time already past, or an immediate time with a
     // negative offset, applies at that cycle's first frame, before later events.
     ASSERT_TRUE(unit.scheduleParameterRamp(AUEventSampleTimeImmediate + 10, 0, gain, 0.25f));
     ASSERT_TRUE(unit.scheduleParameterRamp(5, 0, gain, 3.0f));
     ASSERT_TRUE(unit.scheduleParameterRamp(AUEventSampleTimeImmediate - 50, 0, gain, 3.5f));
-    renderMore(rig, out, 768);
+    renderMore(rig, out, 768, cycle);
 
     expectGains(out, 0, 1280, [](std::int64_t n) {
         if (n < 300) return 1.0f;
@@ -66,7 +71,7 @@
 
     // A ramp that spans cycles goes on where the last one stopped, from the gain it had reached.
     ASSERT_TRUE(unit.scheduleParameterRamp(AUEventSampleTimeImmediate + 200, 200, gain, 0.0f));
-    renderMore(rig, out, 512);
+    renderMore(rig, out, 512, cycle);
     expectGains(out, 1280, 1792, [](std::int64_t n) {
         if (n < 1480) return 2.0f;
         if (n < 1680) return 2.0f + (0.0f - 2.0f) * float(n - 1480) / 200.0f;
@@ -155,6 +160,35 @@
     EXPECT_TRUE(GainTestUnit({code("aumu"), code("inst"), code("Test"), 0, 0}, 0).acceptsMIDIEvents());
 }
 
+TEST_P(ScheduledEventsAtCycleLength, MIDIEventsOnCycleBoundariesArriveInTheirCycle) {
+    const std::uint32_t cycle = GetParam();
+    const AUEventSampleTime length = cycle;
+    auto rig = makeUnitRig();
+    GainTestUnit& unit = *rig.unit;
+    using Record = GainTestUnit::MIDIRecord; // time, cycle start, cable, length, bytes
+    // The last frame of the first cycle, both ends of the second and the first frame of the third. The
+    // cable tells the events apart where times coincide (cycles of one frame).
+    const std::array<AUEventSampleTime, 4> times{length - 1, length, 2 * length - 1, 2 * length};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_TRUE(unit.scheduleMIDIEvent(times[i], std::uint8_t(i), noteOn)) << i;
+    std::vector<std::vector<float>> out;
+    renderMore(rig, out, 3 * cycle, cycle);
+    ASSERT_EQ(unit.midiCount(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(unit.midi(i), (Record{times[i], times[i] / length * length, std::uint8_t(i), 3, noteOn}))
+            << i;
+
+    // An immediate offset of one whole cycle skips the next cycle and starts the one after it.
+    ASSERT_TRUE(unit.scheduleMIDIEvent(AUEventSampleTimeImmediate + length, 0, noteOn));
+    renderMore(rig, out, 2 * cycle, cycle);
+    ASSERT_EQ(unit.midiCount(), times.size() + 1);
+    EXPECT_EQ(unit.midi(4), (Record{4 * length, 4 * length, 0, 3, noteOn}));
+}
+
+// 100 does not divide the frame counts of the ramp test, so its renders end in shorter cycles.
+INSTANTIATE_TEST_SUITE_P(CycleLengths, ScheduledEventsAtCycleLength, testing::Values(1u, 64u, 100u, 256u),
+                         testing::PrintToStringParamName());
+
 TEST(ScheduledEvents, FullQueuesRefuseAndResetsAndRestartsDropWaitingEvents) {
     // A generator renders its gain: 1 x gain on every frame.
     GainTestUnit unit(GainTestUnit::generatorDescription(), 0, 8);
